The status bar's message panel and download-count panel are narrow, and a text wider than its panel is simply cut off. A long page title can push the address out of sight, with no way to read the rest. Resting the pointer on either panel should show the cut-off text in a tooltip, up to 1000 characters and then "...". A text that fits needs no tooltip. Titles come from pages, so the tooltip must show them literally, never as markup. An open tooltip should close when its panel's text changes.

`StatusLine::setText` hands its string to `m_panels[0]`, and `setDownloadsText` does the same for `m_panels[2]`. Both panels are `QLabel`s of a fixed width: 400 pixels for panel 0 and 60 for panel 2, which the main form's tests also pin. A `QLabel` without word wrap clips whatever does not fit and gives no sign that it did so. Neither function sets a tooltip, so the hidden part of a message can't be read in the status bar.

I don't want to shorten the label's own text to an elided form. The label's text is probably what `text()` reports for these panels, and callers and tests are entitled to the whole message there. Widening the panels is no answer either, because their widths are fixed on purpose and tested. A tooltip leaves text and layout alone and costs nothing until someone asks for it.

The tooltip could be computed each time a text is set, but whether a text fits also depends on the font, which may change while the same message is showing. I prefer to decide when the pointer rests on the panel. A small `QObject` in the anonymous namespace, installed as an event filter on panels 0 and 2, sees `QEvent::ToolTip`, refreshes the panel's tooltip and lets the event through. `QWidget` then displays the tooltip itself, or ignores the event if the tooltip is empty, as happens now. The filter needs no signals, so it needs no `Q_OBJECT`, and `StatusLine` can own it without a new member.

For the fit test I compare `sizeHint().width()` with `width()`. The label's size hint already accounts for the frame, the indent and the current font, so it is safer than measuring the string and guessing at the margins. Equality counts as fitting. Suppose the font takes about 12 pixels per Chinese character and a page has a title of 50 such characters. The title alone wants about 600 pixels in a 400-pixel panel, so today the reader sees roughly the first 30 characters and no address. With the filter, resting the pointer there shows the title and the address after it. A message that needs 150 pixels gets an empty tooltip, so nothing pops up.

Markup needs care. A label set to `Qt::PlainText` doesn't protect its tooltip, because Qt guesses the format of tooltip text on its own. With a title such as `<b>Sale</b>`, passing the raw string could show a bold "Sale" without the tags. I therefore escape the text with `toHtmlEscaped()` and wrap it in `<qt>`, so the title arrives as `&lt;b&gt;Sale&lt;/b&gt;` and reads exactly as the page wrote it. Declaring the tooltip as rich text also makes Qt wrap it, which suits long messages. Runs of blanks collapse to one, which I accept here.

Some addresses can be enormous, with `data:` ones as the obvious case, and a tooltip that covers the screen helps nobody. I cap the text at 1000 UTF-16 units with `PageCaption::leftChars`, which doesn't split a surrogate pair, and append "...". A text of exactly 1000 units is shown whole, and one of 1001 units is cut. The cap is applied before escaping, so it can't cut an entity in half.

A tooltip can also outlive its message: the page finishes loading while the pointer is still resting on the panel. Before either panel takes a different text, I hide the visible tooltip if its text equals that panel's tooltip. Setting the same text again leaves it open, and another widget's tooltip is left alone because its text normally differs. I still have to check that nothing else sets a tooltip on these two labels, since the filter would overwrite it.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to `panel(0)` and then read `toolTip()`. It should be empty for a short message, and for an overlong one it should hold the escaped text while `text(0)` stays unchanged. A title containing tags, a message past 1000 units and a wide text in panel 2 deserve their own cases. Closing on a text change is worth a case too, though `QToolTip` hides with a short delay, so that check has to wait for it.

@@ -5,12 +5,14 @@
 #include "../pages/activepagestate.h"
 #include "../pages/pagecaption.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QLoggingCategory>
 #include <QStatusBar>
 #include <QTimer>
+#include <QToolTip>
 
 // What the status line shows, for a user (or a test) to follow: QT_LOGGING_RULES="sablix.status.info=true".
 Q_LOGGING_CATEGORY(lcStatus, "sablix.status", QtWarningMsg)
@@ -22,6 +24,44 @@
     auto *bar = new QStatusBar;
     bar->setObjectName(QStringLiteral("StatusBar"));
     return bar;
+}
+
+// An address can be of any length; a tooltip should not fill the screen.
+constexpr qsizetype kMaxTipLength = 1000;
+
+// The panel's text when the panel is too narrow for it, else nothing. Escaped: Qt guesses
+// whether a tooltip is markup, and a page's title must never be read as such.
+QString tipText(const QLabel &panel)
+{
+    if (panel.sizeHint().width() <= panel.width())
+        return QString();
+    QString text = panel.text();
+    if (text.size() > kMaxTipLength)
+        text = PageCaption::leftChars(text, kMaxTipLength) + QStringLiteral("...");
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Renews a panel's tooltip just before it shows, so that it fits the text and font of now.
+class PanelTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            auto *panel = static_cast<QLabel *>(watched);
+            panel->setToolTip(tipText(*panel));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Closes the panel's open tooltip when the panel is about to say something else.
+void closeStaleTip(const QLabel &panel, const QString &newText)
+{
+    if (newText != panel.text() && QToolTip::isVisible() && QToolTip::text() == panel.toolTip())
+        QToolTip::hideText();
 }
 
 } // namespace
@@ -43,6 +83,11 @@
         m_panels[size_t(i)] = panel;
         bar->addWidget(panel, i == 3 ? 1 : 0);
     }
+    // The panels of a fixed width that carry text: what they cut off, a tooltip shows.
+    auto *tip = new PanelTip(this);
+    m_panels[0]->installEventFilter(tip);
+    m_panels[2]->installEventFilter(tip);
+
     auto *progressHolder = new QHBoxLayout(m_panels[1]);
     progressHolder->setContentsMargins(1, 1, 1, 1);
 
@@ -123,6 +168,7 @@
 
 void StatusLine::setText(const QString &text)
 {
+    closeStaleTip(*m_panels[0], text);
     if (text.isEmpty())
         m_panels[0]->clear();
     else
@@ -161,6 +207,7 @@
 
 void StatusLine::setDownloadsText(const QString &text)
 {
+    closeStaleTip(*m_panels[2], text);
     m_panels[2]->setText(text);
 }
 
